The disk-driver preview test plays its noise file once, at pitch 1.0, so nothing compares the samples played at any other pitch with what the reader gives. A preview that ignored the slider would still pass that comparison. I want the test to cover the slowest, the normal and the fastest pitch of the slider, all within the one session it already runs. It should also confirm that a slower pitch gives a longer playback. The pitch test should check the slow end of the slider as well as the fast end.

The disk-driver test makes one second of white noise, clicks control 1016 once, waits for the preview to go idle, and then reads the same file through slot 0 with a speed of 1.0. It closes the session so that the output file is complete, finds the first 4,096 expected bytes in that file, and compares the rest. That is a strong check, but it covers only the default pitch. The literal 1.0 in the `ReadWMA` call matches what is played only because the test never moves the slider.

The pitch test comes closer to the slider, but it checks only the value. It sets position 100, expects the accessible name "1.50" and expects `pitch()` to be 1.5. Neither test connects the slider to the samples. If the playback code passed a constant 1.0 to the reader, the label would still read "1.50", `pitch()` would still return 1.5, and the disk comparison would still succeed. `Preview` exists to play at the chosen pitch, so this is the gap most worth closing.

I will extend the existing disk test instead of writing a second one. Its comment says it has its own ctest entry, and that entry probably selects the test by name, so a new test might only ever reach the `GTEST_SKIP`. The output file is also completed only when the session shuts down, so several playbacks in one session fit the present arrangement. The test will loop over slider positions 0, 50 and 100, which the preview maps to 0.50, 1.00 and 1.50. Each pass sets the slider, clicks 1016, waits up to 20 seconds for idle, and records the reader's output for that pitch.

The reading loop moves into a fixture helper, `ReaderOutput`, which takes a path and a pitch, because nesting it inside the position loop would bury the steps of the test. The pitch passed to it comes from `window().preview().pitch()`, so the reader gets the very double that the preview holds. The helper cannot use `ASSERT_TRUE` on the open, since it returns a value. It returns an empty result instead, and the `ASSERT_GT` on the size then fails the test, so a file that does not open still ends it.

Some numbers show what to expect. One second at 44,100 Hz in 16-bit stereo is 176,400 bytes, and today that is the only length compared. The loop keeps that case at position 50. At position 0 the reader should give about twice as much, roughly 352,800 bytes, and at position 100 about two thirds, roughly 117,600 bytes. The exact counts depend on how the reader handles the ends of the stream, so I will not pin them. The present lower bound of 100,000 bytes still suits all three, and it also keeps the 4,096-byte search pattern within range.

Comparing against the reader alone leaves one blind spot. If the slider had no effect on `pitch()`, or the reader ignored its speed argument, both sides could agree on the same samples three times. I will therefore also expect the output for position 0 to be longer than that for position 50, and that one longer than the output for position 100. Equal lengths then fail, so the test shows that the pitch really changes the playback as well as that both sides agree.

Order matters when one file holds several playbacks. The driver's file receives them one after another, with probably some silence between them. The search for each playback therefore starts where the previous match ended instead of at the start of the file. This also pins down that the playbacks come in the order they were requested. The checks that the start was found, that enough bytes follow it, and that every byte matches now apply to each pitch.

Reading slot 0 between playbacks should be safe. The present test already reads through that slot once the preview is idle, and the helper closes it again before the next click, leaving it as it was before the first playback. All of the reading must stay ahead of `session_->Shutdown()`, because shutdown unloads the library that `tk` points into. The three playbacks together last a few seconds instead of one at the driver's normal pace, which seems a fair price for covering the whole slider.

In the pitch test I will add position 0 ahead of the existing position 100 checks, expecting "0.50" and 0.5. The slider is still at 100 when control 1042 is clicked, so the reset is tested from the same state as now. The two comments that describe the disk comparison also need to mention the several pitches, since one of them names pitch 1.0 alone.

@@ -1,5 +1,5 @@
 // Previews through the playback device: the buttons, the pitch, the end of a
-// file, and (under SDL's disk driver) what was actually played.
+// file, and (under SDL's disk driver) what was actually played at each pitch.
 #include "preview.h"
 #include "converter_fixture.h"
 
@@ -17,10 +17,30 @@
         return QTest::qWaitFor([this] { return !converter().flags.previewing; }, ms);
     }
     QString Text(int id) { return Item<QAbstractButton>(id)->text(); }
+    // What the reader gives for `path` at `pitch`; empty when it cannot be opened.
+    Bytes ReaderOutput(const std::string& path, double pitch) {
+        const auto& tk = converter().tk;
+        Bytes samples;
+        uint64_t duration = 0, time = 0;
+        if (!tk.OpenWMA(0, path.c_str(), 0, &duration)) return samples;
+        for (;;) {
+            char* block = nullptr;
+            int32_t bytes = 0;
+            const int32_t read = tk.ReadWMA(0, &block, &bytes, &time, pitch);
+            if (read >= 0) samples.insert(samples.end(), block, block + bytes);
+            std::free(block);
+            if (read < 0) break;
+        }
+        tk.CloseWMA(0);
+        return samples;
+    }
 };
 
 // The pitch shown is the one played, and a screen reader hears it as shown.
 TEST_F(PreviewTest, PitchResetPlayToTheEndOrUntilStopped) {
+    Item<QSlider>(1000)->setValue(0);
+    EXPECT_EQ(AccessibleName(Item(1043)), "0.50");
+    EXPECT_DOUBLE_EQ(window().preview().pitch(), 0.5);
     Item<QSlider>(1000)->setValue(100);
     EXPECT_EQ(AccessibleName(Item(1043)), "1.50");
     EXPECT_DOUBLE_EQ(window().preview().pitch(), 1.5);
@@ -50,7 +70,8 @@
 }
 
 // Run by its own ctest entry with SDL's disk driver writing to
-// $SDL_DISKAUDIOFILE: what was played is the reader's output at pitch 1.0.
+// $SDL_DISKAUDIOFILE: what was played is the reader's output at the slowest,
+// the normal and the fastest pitch, one after the other.
 TEST_F(PreviewTest, PlayedSamplesAreTheReadersOutput) {
     const char* played = std::getenv("SDL_DISKAUDIOFILE");
     if (!played || std::string(std::getenv("SDL_AUDIODRIVER")) != "disk")
@@ -58,30 +79,27 @@
     ASSERT_EQ(RunCommand("sox -n -r 44100 -b 16 -c 2 '" + home_ + "noise.wav' synth 1 whitenoise"),
               0);
     AddInput("noise.wav");
-    Click(1016);
-    ASSERT_TRUE(WaitUntilIdle(20000));
-    // What the reader gives at pitch 1.0, read the same way.
-    const auto& tk = converter().tk;
-    Bytes expected;
-    uint64_t duration = 0, time = 0;
-    ASSERT_TRUE(tk.OpenWMA(0, (home_ + "noise.wav").c_str(), 0, &duration));
-    for (;;) {
-        char* block = nullptr;
-        int32_t bytes = 0;
-        const int32_t read = tk.ReadWMA(0, &block, &bytes, &time, 1.0);
-        if (read >= 0) expected.insert(expected.end(), block, block + bytes);
-        std::free(block);
-        if (read < 0) break;
+    std::vector<Bytes> expected;
+    for (int position : {0, 50, 100}) {
+        Item<QSlider>(1000)->setValue(position);
+        Click(1016);
+        ASSERT_TRUE(WaitUntilIdle(20000));
+        expected.push_back(ReaderOutput(home_ + "noise.wav", window().preview().pitch()));
     }
-    tk.CloseWMA(0);
     session_->Shutdown();  // the device closes and the file is complete
     const Bytes output = ReadFile(played);
-    ASSERT_GT(expected.size(), 100000u);
-    auto start =
-        std::search(output.begin(), output.end(), expected.begin(), expected.begin() + 4096);
-    ASSERT_NE(start, output.end()) << "the file's start was not played";
-    ASSERT_GE(static_cast<size_t>(output.end() - start), expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), start));
+    // The slower the pitch, the longer the playback.
+    EXPECT_GT(expected[0].size(), expected[1].size());
+    EXPECT_GT(expected[1].size(), expected[2].size());
+    auto from = output.begin();
+    for (const Bytes& samples : expected) {
+        ASSERT_GT(samples.size(), 100000u);
+        auto start = std::search(from, output.end(), samples.begin(), samples.begin() + 4096);
+        ASSERT_NE(start, output.end()) << "the file's start was not played";
+        ASSERT_GE(static_cast<size_t>(output.end() - start), samples.size());
+        EXPECT_TRUE(std::equal(samples.begin(), samples.end(), start));
+        from = start + samples.size();
+    }
 }
 
 }  // namespace
